The Check Collection window cannot be worked properly from the keyboard. Once the table has rows, Tab moves from cell to cell and does not leave it. Tab also passes over the summary, although it is meant to be read that way by a screen reader. Enter is supposed to start a check from anywhere in the window, but does so only in the Directory field and on Check, and it cannot open a row. Please make Tab follow the controls as they are laid out, summary included. Enter should press the focused button, open the table's current row, and otherwise start a check.

The window already states how the keyboard should work, and the code does not deliver it. The comment at `cmdCheck->setDefault(true)` says that pressing Enter anywhere in the window starts a check, and the comment at `lblSummary` says that the label is reached with Tab so that a screen reader reads it. Neither sentence is true, and in both cases the reason is a Qt rule that the code overlooks. I treat the two comments as the specification and bring the behaviour up to them.

I start with Enter. `QPushButton::setDefault` makes a button answer Enter for the whole window only when the button lives in a `QDialog`, because it is the dialog that looks for its default button. `CollectionWindow` is a `QWidget` created with `Qt::Window`, so nothing does that search here. What remains is the `returnPressed` connection of `txtDirectory`, plus the Check button itself while it has the focus. On a check box, Enter leads to no check at all.

The same rule affects the other buttons. Outside a dialog a `QPushButton` is not auto-default, so Enter on a focused Browse or Close generally does nothing, and only Space presses it. If I made Enter start a check regardless of focus, Enter on Close would begin hashing a directory, which is worse than doing nothing. Enter therefore has to respect the focused button first, as it does in a dialog.

The table needs its own answer as well. A row is opened only through `doubleClicked`, so there is no way to open one from the keyboard. Sending Enter in the table to Check would be harmful too, because someone reading results would set off a new check by accident. Opening the current row is what Enter conventionally means in a list, and `openRow` already takes a view index, so `tblRows->currentIndex()` can be passed to it unchanged.

Tab fails for a different reason. `QTableView` switches `tabKeyNavigation` on by default, unlike most item views. With rows present, Tab moves the current cell to the right, then to the next row, and after the last cell it wraps round to the first. The focus never leaves the table that way, so everything after it in the focus chain is cut off for anyone moving forward with Tab. The arrow keys already move between cells, so `setTabKeyNavigation(false)` takes away no way of reaching a cell.

Freeing Tab is not enough for the summary. `setTextInteractionFlags` also sets the label's focus policy. For text that can be selected by mouse and keyboard, without keyboard-accessible links, that policy is `Qt::ClickFocus`. A click focuses the label and Tab skips it, which is the opposite of what the comment wants. Setting `Qt::StrongFocus` explicitly fixes this, and it must come after the flags because the flags call would overwrite it.

Once both are stops, their order matters. Qt's default focus chain follows creation order, and `lblSummary` is created before `cmdCancel`, while the layout puts the progress row with Cancel above the summary. Tab would go from the table to the summary and then back up to Cancel. I set the whole chain at the end of the layout code, where the visual order has just been written down. A single `setTabOrder(tblRows, cmdCancel)` would repair today's mismatch, but the full list states the intent and does not depend on the order of creation.

For Enter I considered overriding `keyPressEvent`, but that needs a declaration in the class, and the class interface has no reason to change for this. Connecting the table's `activated` signal is tempting too, but that signal also fires for mouse activation, on a single click under some styles. Beside the existing `doubleClicked` connection, one double-click could then open the image twice. A `QShortcut` on the window is the mechanism that Escape already uses here, so I use it for Enter as well.

Two shortcuts are needed, because `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the keypad. Both run the same lambda, which looks at `focusWidget()`. A `QPushButton` is clicked, the table with a valid current index opens that row, and anything else clicks `cmdCheck`. Because it clicks the buttons instead of calling the handlers, every button keeps its existing connection, and a disabled Check ignores the key. Check is probably disabled while a check runs, which is worth confirming in `setRunning`.

The `returnPressed` connection stays. A key press that matches a shortcut is consumed before it reaches the focused widget, so a plain Return in `txtDirectory` starts one check and not two. Return with Shift held does not match the shortcut, yet the field still emits `returnPressed` for it, so removing the connection would lose something that works today. It also covers a Return that is delivered straight to the field without going through shortcut matching.

Some edge cases remain. With an empty table there is no current index, so Enter there starts a check, which suits someone who has tabbed past an empty result. If several rows are selected, only the current one opens. For an archive member or an unreadable file, `openRow` emits nothing, exactly as with a double-click. I also turn auto-repeat off on both shortcuts, since holding the key down should not open the same image over and over or restart checks.

Take a finished check with 200 rows and the focus on the first cell. The table has eleven columns, so today eleven presses of Tab lead to the first cell of the second row, and 2,200 presses come back to where they started. With the new lines one press leaves the table. It lands on Cancel if the progress row is shown and on the summary otherwise, and the next press after the summary goes to Repair Headers, provided that button is enabled.

For Enter, take the focus on `chkSubdirectories` with a directory already in the field. That is a common state, because the program fills in the header window's current directory when it creates this window. Today Enter does nothing useful there, and with the new lines it clicks Check. With the focus on the row of a readable plain file, Enter now emits `imageOpened` with that row's path. Callers of `setDirectory` and `checkPath` go through none of these keys, so they get what they get now.

Tests should pin down each rule separately. With rows in the table, one Tab must move `focusWidget()` off `tblRows`, and the summary must be reachable by Tab alone. Return and the keypad's Enter on a check box must each start exactly one check, and so must Return in the field. Enter on a plain row must emit `imageOpened` once, and Enter on Close must close the window without starting a check. The window has to be active in these tests, since a window shortcut does not match otherwise.

@@ -6,6 +6,11 @@
  * through a sorting proxy, so any index taken from the view must be mapped back before it is used
  * with model_->rows(). Every button except Close goes through guarded, which hands any failure to
  * reportFailure. checkPath and closing the window both stop a check that is running.
+ *
+ * The whole window can be worked from the keyboard. Tab visits the controls in the order they
+ * stand on screen and leaves the table after one press. Enter presses the focused button, opens
+ * the table's current row, and anywhere else starts a check. Escape cancels a running check or
+ * closes the window.
  */
 #include "collectionwin/collectionwindow.h"
 
@@ -74,7 +79,8 @@
         QStringLiteral("Match archive members by their size and the CRC32 the archive stores, "
                        "without inflating them; their SHA-1 is not computed"));
     cmdCheck = makeNamed<QPushButton>("cmdCheck", this, QStringLiteral("Check"));
-    // The default button, so pressing Enter anywhere in the window starts a check.
+    // Drawn as the default button. Qt lets a default button answer Enter for the whole window only
+    // inside a QDialog, which this window is not, so connectHandlers sends Enter here itself.
     cmdCheck->setDefault(true);
 
     // The table sorts by the value the model gives under kSortRole, not by the text it shows.
@@ -90,8 +96,13 @@
     tblRows->setAccessibleName(QStringLiteral("Images"));
     tblRows->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Rows are results and cannot be edited; double-clicking a row opens it instead.
+    // Rows are results and cannot be edited; double-clicking a row, or pressing Enter on it, opens
+    // it instead.
     tblRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab steps through the cells of a QTableView and wraps round at the last one, so
+    // the focus would never get past the table. The arrow keys move between cells; Tab goes on to
+    // the next control.
+    tblRows->setTabKeyNavigation(false);
     tblRows->setWordWrap(false);
     tblRows->setAlternatingRowColors(true);
     tblRows->verticalHeader()->hide();
@@ -114,8 +125,10 @@
     lblSummary->setTextFormat(Qt::PlainText);
     lblSummary->setWordWrap(true);
     lblSummary->setAccessibleDescription(QStringLiteral("Summary"));
-    // Reached with Tab, so a screen reader reads it.
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Reached with Tab, so a screen reader reads it. The flags above give the label
+    // Qt::ClickFocus, which Tab skips, so the policy has to be set after them.
+    lblSummary->setFocusPolicy(Qt::StrongFocus);
     barProgress = makeNamed<QProgressBar>("barProgress", this);
     barProgress->setTextVisible(false);
     barProgress->setAccessibleName(QStringLiteral("Progress"));
@@ -169,6 +182,26 @@
     all->addWidget(progressRow_);
     all->addWidget(lblSummary);
     all->addLayout(actions);
+
+    // Tab follows the layout above, not the order the controls were made in: Cancel stands above
+    // the summary but is made after it. Tab passes over a control that is hidden or disabled, so
+    // Cancel is a stop only while its row is shown.
+    QWidget* const stops[] = {
+        txtDirectory,
+        cmdBrowse,
+        chkSubdirectories,
+        chkTrustArchives,
+        cmdCheck,
+        tblRows,
+        cmdCancel,
+        lblSummary,
+        cmdRepair,
+        cmdRename,
+        cmdExport,
+        cmdClose,
+    };
+    for (std::size_t stop = 1; stop < std::size(stops); ++stop)
+        setTabOrder(stops[stop - 1], stops[stop]);
 
     // Wide enough for every caption of the table's header at once.
     const QHeaderView* header = tblRows->horizontalHeader();
@@ -199,9 +232,34 @@
     route(cmdExport, &CollectionWindow::exportReport);
     // Close goes straight to QWidget::close, so closeEvent below cancels a running check.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    // Return in the field clicks Check, so it takes the same guarded path as a mouse click.
+    // Return in the field clicks Check, so it takes the same guarded path as a mouse click. A
+    // plain Return is normally taken by the shortcut below before the field sees it, so only one
+    // of the two runs; this one still answers Return with a modifier held.
     connect(txtDirectory, &QLineEdit::returnPressed, cmdCheck, &QPushButton::click);
     connect(tblRows, &QTableView::doubleClicked, this, &CollectionWindow::openRow);
+    // What Enter does depends on where the focus is. Buttons are clicked, not bypassed, so they
+    // keep their guarded handlers and a disabled Check ignores the key.
+    const auto enter = [this] {
+        QWidget* const focused = focusWidget();
+        if (auto* button = qobject_cast<QPushButton*>(focused)) {
+            button->click();
+            return;
+        }
+        // Enter on a row must not start a new check over the results being read. An empty table
+        // has no current row, and Enter starts a check there as it does elsewhere.
+        if (focused == tblRows && tblRows->currentIndex().isValid()) {
+            openRow(tblRows->currentIndex());
+            return;
+        }
+        cmdCheck->click();
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, enter);
+    }
     connect(progressTimer_, &QTimer::timeout, this, &CollectionWindow::showProgress);
     // lists_ is a QPointer: with no lists nothing is connected. Each change to the lists lets
     // startWhenReady begin a check that is waiting for them.
@@ -253,6 +311,8 @@
         txtDirectory->setText(chosen);
 }
 
+// `index` is the view's: the row double-clicked, or the current one when Enter is pressed in the
+// table.
 void CollectionWindow::openRow(const QModelIndex& index) {
     if (!index.isValid())
         return;
